Attendants and maintenance jobs have no way to end a visitor's session from outside the kiosk. The three signals it handles all end the whole program, and SIGUSR2 gets no handling. Sending SIGUSR2 to the running kiosk should end the current visitor's session, as the "End session" button does, and leave the program running. If it arrives before the main window has loaded, it should be ignored.

At start-up, `Main` registers one callback, `EndOnSignal`, for SIGTERM, SIGINT and SIGHUP, and that callback finishes with `std::_Exit(0)`. So every signal registered there ends the process. SIGUSR2 is not in that list, which means its default action applies, and that action also terminates the process. Someone who wants a clean session for the next visitor without touching the screen can therefore only end the program and start it again.

The operation itself already exists. `frmWB::EndVisitorSession()` is public, and the idle countdown and the "End session" button both use it. It closes the other windows, empties the clipboard, removes what the settings say and goes back to the start page or the auto-start favorites. I want the signal to call that same function, so that all three triggers have one meaning. Adding SIGUSR2 to the existing loop would be wrong, because `EndOnSignal` never returns to the main loop. A separate callback that returns `G_SOURCE_CONTINUE` keeps the source installed, so the signal works for each later visitor too.

The choice of signal matters. `g_unix_signal_add` accepts only a handful of signals, and of those SIGUSR1 and SIGUSR2 are the ones meant for a program's own use. WebKitGTK's JavaScript engine uses SIGUSR1 by default to suspend its threads, so taking it here would conflict with the engine. That leaves SIGUSR2. I give it a named constant with a comment, so that nobody later swaps it for SIGUSR1.

Timing is the main edge case. I register the callback beside the other signals, before the `try` block, so that an early SIGUSR2 no longer kills a kiosk that is still starting. GLib runs the callback only from a main loop, but a message box during start-up can run one before the main window is ready. `AppForms().wb` may then be null, or the window may exist without being loaded. `Session()` is null until the window is loaded, so I check both pointers and do nothing if either is null. Dropping the request is fine there, because no visitor has used the kiosk yet. GLib calls the callback from C, so no exception may leave it. `ModuleGuard` stops exceptions and reports them the way the rest of the program does.

As an example, take a loaded kiosk with three tabs open and no auto-start favorites. Today SIGUSR2 terminates it. With the new callback, the process keeps its pid and returns to one tab on the start page. SIGTERM still goes to `EndOnSignal` and exits with status 0. A process-level test should send SIGUSR2 twice, with some browsing in between, and check that the session is reset both times under the same pid. A second case should send it while a start-up box is open and check that the kiosk goes on loading.

@@ -84,6 +84,24 @@
     }
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// The signal that ends the visitor's session and leaves the kiosk running, for an attendant
+// or a maintenance job on the machine. Not SIGUSR1: WebKit's JavaScript engine suspends its
+// threads with that one.
+constexpr int kEndSessionSignal = SIGUSR2;
+
+// The same end of the session as the "End session" button's. Before the main window is
+// loaded there is no session to end, and the signal is ignored. The source stays, so that
+// the signal works for every later visitor too.
+gboolean EndSessionOnSignal(gpointer) {
+    ModuleGuard("modMain", "EndSessionOnSignal", [] {
+        frmWB* wb = AppForms().wb;
+        if (wb && wb->Session()) {
+            wb->EndVisitorSession();
+        }
+    });
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -124,6 +142,8 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         g_unix_signal_add(signal, EndOnSignal, nullptr);
     }
+    // As early as the others: without a handler this signal would end the program.
+    g_unix_signal_add(kEndSessionSignal, EndSessionOnSignal, nullptr);
     try {
         // Bubblewrap's trial runs while the toolkit starts.
         StartWebSandboxProbe();
